The code that decides whether the firewall drops a port should not need to know which tool printed the rules. Today `Walk` and `Judge` both carry an `iptables` flag, and `Walk` uses it to choose how to recognise UDP and how to find a jump target in raw rule text. The caller must pass the flag that fits the parser it used, and nothing checks that pairing. Keep each tool's rule syntax with the reading of that tool's listing, so the rule walk is the same for both. Findings and their wording must stay exactly as they are.

`Walk` does two jobs at the moment. It follows the firewall's logic, where rules are taken in order, jumps are followed and the first accept or drop for the port decides. It also reads syntax: for each rule it asks the `iptables` flag whether to look for "-p udp" or just "udp", and whether the jump target follows " -j ", "jump " or "goto ". Only the first job belongs in a walk over chains.

The cause is that `Chain` keeps its rules as bare strings. `NftChains` and `IptablesChains` each know which tool's output they are reading, but they push the raw line and that knowledge is lost. It then has to come back as a boolean, which `FirewallFinding` passes to `Judge`, `Judge` passes to `Walk`, and `Walk` passes to itself on every jump. `Judge` never uses the flag for anything else; it already gets the tool's name separately for its messages.

The pairing is also fragile. `FirewallFinding` writes `NftChains` with `false` and `IptablesChains` with `true`, and the compiler would accept either value with either parser. If iptables rules were walked with `false`, a rule containing "-p udp" would still count as UDP, because it contains "udp", but "-A INPUT -j LAN_IN" would yield no target, since neither "jump " nor "goto " occurs in it. The jump would be skipped silently and a drop inside LAN_IN could be missed. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

I want each parser to record what it knows while it still knows it. A small `Rule` struct holds the line as `text`, a `udp` boolean and the `target` word. `NftRule` fills it from an nftables line and `IptablesRule` from an iptables line, using the same search words that `Walk` uses now. `Walk` then reads `rule.udp` and `rule.target` and has no branch on the tool, so the flag disappears from `Walk`, `Judge` and the two calls in `FirewallFinding`.

I considered replacing the boolean with an enum that names the tool. That would make the calls easier to read, but the value would still travel through the same functions and could still disagree with the parser. Passing `Walk` a function that interprets a rule has the same drawback. With the facts stored in the rule, there is no second argument left to get wrong.

I am leaving the accept and drop words in `Walk`. It would be tempting to split them too, with lower case for nftables and upper case for iptables, but the present code looks for both spellings whichever tool is involved. An nftables rule whose comment contains "DROP" counts as a drop now, and splitting the words would change that. The aim is identical findings, so the same six searches run on `rule.text`.

Take the nftables line "udp dport { 53, 20034 } drop", indented with tabs, and port 20034. Now, with the flag `false`, `Walk` finds "udp" and "drop", strips the indentation into `decidedBy`, and `Judge` returns "nftables drops UDP port 20034 (udp dport { 53, 20034 } drop)". With the new lines, `NftRule` stores the line with `udp` true and an empty `target`, and `Walk` reaches the same `Verdict::Dropped` with the same `decidedBy`. The text is stored with its indentation, so it is still trimmed at the point where the rule decides.

For a jump, take "-A INPUT -p udp -j LAN_IN". Now the flag makes `Walk` look for " -j " and get LAN_IN, which it follows if `chains` has that name. With the new lines, `IptablesRule` stores `udp` as true and LAN_IN as the target, and `Walk` follows it under the same condition. With "-j ACCEPT" the target is the word ACCEPT, which is normally not a chain, so the lookup in `chains` must stay. An nftables line with "goto lan_in" has no "jump ", so `NftRule` falls back to "goto " just as `Walk` does.

Two small cases need care. `NftChains` also keeps blank lines as rules; these get `udp` false and an empty target, so `Walk` passes over them and never tries to trim an empty text. Targets are now read for every rule kept, including rules in chains that are never visited. Reading them costs at most two extra short string searches per line, which should not matter for a listing read once per diagnosis.

`FirewallFinding` keeps its signature, so the doctor command and the unit tests call it as before. Tests should pin down the full text of a finding for a direct drop from each tool, plus a drop reached through "jump", "goto" and "-j". One more case should give both listings at once, each with its own drop, and expect both findings, nftables first. The comment in `IptablesChains` that says the whole line is kept as the rule also needs adjusting, because the line becomes the rule's text.

@@ -45,8 +45,15 @@
 
 enum class Verdict { Undecided, Accepted, Dropped };
 
+// One rule of a listing, with what its tool's syntax says about it.
+struct Rule {
+    std::string text;  // the line as printed
+    bool udp = false;
+    std::string target;  // the word after a jump, not always a chain; empty without one
+};
+
 struct Chain {
-    std::vector<std::string> rules;  // in order
+    std::vector<Rule> rules;  // in order
     bool inputHook = false;
     bool dropsByDefault = false;
 };
@@ -63,35 +70,44 @@
     return word;
 }
 
+// A rule line of `nft list ruleset`, which jumps with "jump NAME" or "goto NAME".
+Rule NftRule(const std::string& line) {
+    std::string target = WordAfter(line, "jump ");
+    if (target.empty()) {
+        target = WordAfter(line, "goto ");
+    }
+    return {line, Has(line, "udp"), target};
+}
+
+// A rule line of `iptables -S`, which names chains and verdicts alike with "-j NAME".
+Rule IptablesRule(const std::string& line) {
+    return {line, Has(line, "-p udp"), WordAfter(line, " -j ")};
+}
+
 // Walks a chain's rules in order, as the firewall does: the first rule for
 // UDP to the port decides; jumps are followed (a few levels deep); falling
 // off the end leaves it undecided. `decidedBy` gets the rule that decided.
 Verdict Walk(const std::map<std::string, Chain>& chains, const std::string& name,
-             std::uint16_t port, bool iptables, int depth, std::string& decidedBy) {
+             std::uint16_t port, int depth, std::string& decidedBy) {
     const auto chain = chains.find(name);
     // The depth limit ends jump loops between chains; a missing chain and a walk past nine levels
     // both give Undecided.
     if (chain == chains.end() || depth > 8) {
         return Verdict::Undecided;
     }
-    for (const std::string& rule : chain->second.rules) {
-        const bool udp = iptables ? Has(rule, "-p udp") : Has(rule, "udp");
-        if (udp && NamesPort(rule, port)) {
-            const bool accept = Has(rule, "accept") || Has(rule, "ACCEPT");
-            const bool drop = Has(rule, "drop") || Has(rule, "reject") || Has(rule, "DROP") ||
-                              Has(rule, "REJECT");
+    for (const Rule& rule : chain->second.rules) {
+        if (rule.udp && NamesPort(rule.text, port)) {
+            const bool accept = Has(rule.text, "accept") || Has(rule.text, "ACCEPT");
+            const bool drop = Has(rule.text, "drop") || Has(rule.text, "reject") ||
+                              Has(rule.text, "DROP") || Has(rule.text, "REJECT");
             // A rule for the port with neither word does not decide, and may still jump below.
             if (accept || drop) {
-                decidedBy = rule.substr(rule.find_first_not_of(" \t"));
+                decidedBy = rule.text.substr(rule.text.find_first_not_of(" \t"));
                 return accept ? Verdict::Accepted : Verdict::Dropped;
             }
         }
-        std::string target = iptables ? WordAfter(rule, " -j ") : WordAfter(rule, "jump ");
-        if (target.empty() && !iptables) {
-            target = WordAfter(rule, "goto ");
-        }
-        if (!target.empty() && chains.count(target) != 0) {
-            const Verdict inner = Walk(chains, target, port, iptables, depth + 1, decidedBy);
+        if (!rule.target.empty() && chains.count(rule.target) != 0) {
+            const Verdict inner = Walk(chains, rule.target, port, depth + 1, decidedBy);
             // An undecided inner chain hands control back, and the walk continues with this
             // chain's next rule.
             if (inner != Verdict::Undecided) {
@@ -102,7 +118,7 @@
     return Verdict::Undecided;
 }
 
-std::string Judge(const std::map<std::string, Chain>& chains, std::uint16_t port, bool iptables,
+std::string Judge(const std::map<std::string, Chain>& chains, std::uint16_t port,
                   const char* tool) {
     const std::string what = "UDP port " + std::to_string(port);
     // Chains are visited in name order; an Accepted verdict in one input chain does not stop the
@@ -112,7 +128,7 @@
             continue;
         }
         std::string decidedBy;
-        const Verdict verdict = Walk(chains, name, port, iptables, 0, decidedBy);
+        const Verdict verdict = Walk(chains, name, port, 0, decidedBy);
         if (verdict == Verdict::Dropped) {
             return std::string(tool) + " drops " + what + " (" + decidedBy + ")";
         }
@@ -150,7 +166,7 @@
         } else {
             // Every other line inside a chain is kept as a rule, blank ones included; lines
             // outside any chain, such as the table header, are skipped.
-            current->rules.push_back(line);
+            current->rules.push_back(NftRule(line));
         }
     }
     return chains;
@@ -168,8 +184,8 @@
         } else if (line.rfind("-N ", 0) == 0) {
             chains[line.substr(3)];
         } else if (line.rfind("-A ", 0) == 0) {
-            // The chain name is the first word after "-A "; the whole line is kept as the rule.
-            chains[WordAfter(line, "-A ")].rules.push_back(line);
+            // The chain name is the first word after "-A "; the whole line is the rule's text.
+            chains[WordAfter(line, "-A ")].rules.push_back(IptablesRule(line));
         }
     }
     return chains;
@@ -189,8 +205,8 @@
 std::string FirewallFinding(std::string_view nftRuleset, std::string_view iptablesRules,
                             std::uint16_t port) {
     std::string joined;
-    for (std::string finding : {Judge(NftChains(nftRuleset), port, false, "nftables"),
-                                Judge(IptablesChains(iptablesRules), port, true, "iptables")}) {
+    for (std::string finding : {Judge(NftChains(nftRuleset), port, "nftables"),
+                                Judge(IptablesChains(iptablesRules), port, "iptables")}) {
         if (!finding.empty()) {
             // An empty result means neither tool's rules drop the port.
             joined += (joined.empty() ? "" : "; ") + finding;
